ProcessCommandRunner::run does not tell callers when a command could not be started. A missing program comes back with exit code 127, the same value a command can return by itself, although CommandResult documents -1 for this case. In addition, when the calling program runs with its standard input closed, the command starts without a standard input, so the input given to run is lost. A command that cannot be started should give -1 with empty output, and the input should reach the command in that situation too. Commands that start and exit by themselves must keep their own exit code.

CommandResult documents exitCode -1 as "the command could not be started or was killed". For a command that could not be started, the present code keeps that promise only for failures before the child exists: an empty argv, a pipe that cannot be opened, or a failed fork. Once the child runs, a failed execvpe falls through to `_exit(127)`. The parent then sees a normal exit, WIFEXITED is true, and 127 is stored as if the command had produced it.

The value 127 cannot be repaired afterwards by mapping it to -1 in the parent. A shell that cannot find a program also exits with 127, and any command is free to do the same. In those cases the command did start, and its exit code belongs to the caller. The information that separates the two cases exists only in the child, at the moment when execvpe returns, so the child has to pass it on through some channel other than the exit code.

The usual channel is a further pipe whose write end is close-on-exec. If execvpe succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes one byte before it exits. Pipe::open already uses pipe2 with O_CLOEXEC, so the existing type does the job unchanged. One byte is enough, because CommandResult has no field for an errno value and the header is not part of this work.

I also considered posix_spawnp, which returns the start error directly. It would replace fork and execvpe together, and its treatment of a script without an interpreter line may differ from that of execvpe, which hands such a file to the shell. I do not want the set of runnable commands to depend on this fix. Keeping fork and execvpe and adding a report leaves the PATH lookup and the environment handling as they are.

The child's setup has a second weakness. It ignores the results of the two dup2 calls for standard input and standard output, so a failure there would let the command run with the wrong streams. Such a command has not been started as the caller asked. I therefore run execvpe only when both calls succeed, and otherwise report the failure in the same way. The redirection of standard error to /dev/null stays best effort, because its only purpose is to keep messages quiet.

The lost input comes from descriptor numbers. If the program runs with descriptor 0 closed, socketpair hands out 0 as `in.fd[0]`. The child then calls dup2(0, 0), which does nothing and, in particular, does not clear the close-on-exec flag. The exec closes descriptor 0, and the command has no standard input at all. In the normal case the socket has a higher number, dup2 makes a copy without the flag, and everything works.

Clearing the flag in the child when `in.fd[0]` is already 0 would cure that single collision. However, it would rest on the order in which the pipes are opened, and I am about to add a third one that must survive the child's dup2 calls. I prefer a rule inside Pipe: after opening, both ends are moved above STDERR_FILENO with F_DUPFD_CLOEXEC. The child's dup2 calls then always have a source different from their target and cannot overwrite an end that is still needed. If the move fails, opening fails, and run returns its initial -1 as it does for any pipe that cannot be opened.

In the parent, the order matters. It must close its own copy of the report's write end before it reads, otherwise the end of file would never come. Reading the report before the input is fed cannot deadlock, because the child needs nothing from the parent until exec has happened. The read is repeated on EINTR. Only a received byte counts as a failed start: if the read itself fails for another reason, I go on with the normal path instead of waiting for a command that may be blocked on its input.

A failed start still leaves a child to reap, so the early return has to wait for it too. That makes two places that need the waitpid loop, and I move the loop into a small helper used by both. A child killed before exec writes no byte and also yields end of file. It takes the normal path, WIFEXITED is false for its status, and the result is -1, as the header says.

Two inputs show the difference for the exit code. For argv {"no-such-command"} with empty input, the present lines give exitCode 127 and empty output, while the new lines give -1 and empty output. For {"sh", "-c", "exit 127"} both give 127, because the shell started and chose that value. With descriptor 0 closed and argv {"cat"} with input "abc", cat finds no standard input today and prints nothing. With the ends moved, it prints "abc" and exits with 0.

The callers in the print queue code run lpstat and lpoptions, and hand bytes to a further command. They probably only compare exitCode with 0, and for such a comparison 127 and -1 mean the same. I still have to check that no caller or existing test compares with 127 for a missing program, since that is the one value that changes. A caller that wants to say that the print tools are absent can now rely on -1, apart from commands that were killed.

Tests should pin the missing program as -1 with empty output, and a shell exiting with 127 as 127, because these two are easy to merge again by accident. A third test should close descriptor 0, run cat with a short input, expect that input back, and then restore the descriptor. The child may still call only async-signal-safe functions, so its code must stay free of allocation. The argument and environment arrays are therefore passed to it ready-made.

@@ -19,11 +19,27 @@
 // stopped reading then fails with EPIPE instead of raising SIGPIPE in the whole program.
 struct Pipe {
     int fd[2] = {-1, -1};
-    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-    bool openSocket() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0; }
+    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0 && leaveStandardStreams(); }
+    bool openSocket() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0 &&
+               leaveStandardStreams();
+    }
     void close(int end) {
         if (fd[end] >= 0) ::close(fd[end]);
         fd[end] = -1;
+    }
+    // Moves both ends above the standard streams. In a program that runs with one of those
+    // closed, a new end can take its number; a dup2 onto the same number would then leave the
+    // end close-on-exec, and the command would start without that stream.
+    bool leaveStandardStreams() {
+        for (int& end : fd) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return false;
+            ::close(end);
+            end = moved;
+        }
+        return true;
     }
     ~Pipe() {
         close(0);
@@ -31,14 +47,47 @@
     }
 };
 
+// Runs in the child: connects the standard streams and becomes the command. If that fails, it
+// writes one byte to `report` and exits. Only async-signal-safe functions may be called here.
+[[noreturn]] void becomeCommand(int input, int output, int report, char* const* args,
+                                char* const* env) {
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+        ::execvpe(args[0], args, env);
+    }
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the command or has failed to. A successful exec closes the
+// write end of `report`, so only a byte read from it means failure.
+bool commandStarted(int report) {
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n != 1;
+}
+
+// Waits for the child to end and returns its wait status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 CommandResult ProcessCommandRunner::run(const std::vector<std::string>& argv,
                                         std::string_view input) {
     CommandResult result;
     if (argv.empty()) return result;
-    Pipe in, out;
-    if (!in.openSocket() || !out.open()) return result;
+    Pipe in, out, report;
+    if (!in.openSocket() || !out.open() || !report.open()) return result;
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -56,16 +105,15 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) return result;
-    if (pid == 0) {
-        ::dup2(in.fd[0], STDIN_FILENO);
-        ::dup2(out.fd[1], STDOUT_FILENO);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
-        ::execvpe(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeCommand(in.fd[0], out.fd[1], report.fd[1], args.data(), env.data());
     in.close(0);
     out.close(1);
+    report.close(1); // before the read below, which waits for the last write end to close
+    if (!commandStarted(report.fd[0])) {
+        waitForExit(pid); // reaps the child; its exit code is not one of the command
+        return result;
+    }
 
     // Feed the input and read the output at the same time, so that neither side blocks.
     std::size_t written = 0;
@@ -104,9 +152,7 @@
         }
     }
     in.close(1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
